A 16 or 32-bit bitmap image in an icon file can carry its own channel masks ahead of its colour rows, saying which bits of a pixel are red, green and blue. We ignore them: 16 bits are always read as 5-5-5 and 32 bits as blue, green, red, alpha. A 5-6-5 icon therefore opens with wrong greens, and one stored in red-first order has red and blue swapped.

Please honour those masks when decoding, including an alpha mask at 32 bits. Images without usable masks must come out exactly as today.

PixelAt decides the meaning of a pixel from its depth alone. At 16 bits it takes three fields of five bits at fixed positions and widens each one to 8 bits. At 32 bits it copies four bytes straight into the output. Both are right for a plain bitmap, where the format fixes the order, but a bitmap header can also say that the image brings its own masks. Nothing in PixelAt's parameters could carry that information, so such an image is decoded as if it were plain.

The 16-bit case shows the damage well. Take 5-6-5 masks, 0xF800 for red, 0x07E0 for green and 0x001F for blue, and a mid green pixel stored as 0x0400. The present lines compute 0x0400 >> 5 & 31, which is 0, and 0x0400 >> 10 & 31, which is 1. The result is blue 0, green 0 and red 8, so a clear green turns almost black.

With the masks applied, the same pixel has a green field of 32 out of 63. Repeating its top bits at the bottom gives 128 | 2, which is 130, while red and blue are 0. A pure red of 0xF800 gives red 247 at present, because the top bit of the field falls outside the five bits that are read. Through its mask it becomes 255.

At 32 bits the fault is a swap. Suppose the red mask is 0x000000FF, the blue mask is 0x00FF0000, green is 0x0000FF00, and a pixel's bytes are 200, 100, 50, 255. The memcpy gives blue 200 and red 50. The masks say the opposite, so the right output is blue 50, green 100, red 200 and alpha 255.

The masks have a fixed place. They follow the first 40 bytes of the header, red, green and blue at offsets 40, 44 and 48, and a longer header has an alpha mask at 52. The compression field at offset 16 holds 3 when they apply. The offsets are the same whether the header itself is longer than 40 bytes or ends at 40 with the masks behind it, so one set of constants serves both forms.

I only read the masks when parts->xorOffset is at least 52, which means that all three lie before the colour rows. If the rows start at 40, those bytes are being treated as pixels already, and reading them as masks too would contradict the located layout. Deciding where rows start belongs to LocateImageParts, which the icon checker's side of the program probably relies on as well, so I do not second-guess it here. The alpha mask has a stricter condition: the header must reach 56 bytes, because behind a 40-byte header offset 52 may already be a pixel.

I considered recognising 5-6-5 as a special case beside 5-5-5. That would be shorter, but it would leave the 32-bit orders wrong, and each further layout would need another branch. A small Channel record with mask, shift and width covers every layout with the same arithmetic. Plain images then become the case where the masks have their default values, so 16 and 32 bits can share one branch in PixelAt.

The widening has to stay bit-exact for 5-5-5, since plain images must not change. Scaling by 255 and dividing by the maximum is the obvious general formula, but it differs: a five-bit 3 would round to 25, whereas five << 3 | five >> 2 gives 24. So ChannelValue moves the field to the top of a 32-bit word and repeats it downwards until at least 8 bits are filled, then takes the top byte. For five bits that is exactly the present expression, and for eight bits it returns the value unchanged.

Other widths follow from the same loop. A one-bit field becomes 0 or 255, because it doubles from 1 to 2, 4 and 8 filled bits. A ten-bit field needs no repetition and keeps its top eight bits. An empty mask is answered with 0 first, since shifting a 32-bit value by 32 is undefined. A mask with a hole in it still gives a defined result, as its width simply runs from its lowest to its highest set bit.

Masks come from the file, so some will make no sense. If any colour mask is zero or two of them overlap, I keep the default layout, which is what such an image gets today. At 16 bits the masks are first cut to the low 16 bits, so a mask that lies wholly above the pixel counts as zero and falls back in the same way.

Alpha at 32 bits needs more care. If the header names an alpha mask, I use the part of it that no colour claims. If it names none, the alpha is whatever bits the colours leave over. With the common masks that remainder is 0xFF000000, the byte that memcpy delivers now, so an image that declares the ordinary order explicitly keeps its transparency. Treating an absent alpha mask as no alpha at all would be stricter, but it could make such icons lose soft edges that they show today.

At 16 bits the alpha channel stays empty, so bgra[3] remains the placeholder 0 and the AND mask goes on supplying transparency. The documented contract of BitmapImageToBgra gives an image its own alpha only at 32 bits, and I see no reason to widen it here. The anyAlpha line needs no change either, since it looks at the decoded output byte rather than at the stored row. It therefore follows an alpha mask wherever that mask lies in the pixel.

The channels are worked out once per image, beside tableEntries, and passed to PixelAt by reference. The cost is that a plain 32-bit pixel now goes through four small computations instead of a four-byte copy. For icon-sized images that should not matter, and one path for both kinds is worth more to me than a second branch. Callers keep the same signature, and the PNG conversion of icon images, which also calls BitmapImageToBgra, gets the corrected colours too.

A test should pin a 5-6-5 image with a long header, with 0x0400 giving green 130 and 0xF800 giving red 255, and the red-first 32-bit pixel above. It should also cover a 40-byte header whose three table entries are the masks, overlapping masks that fall back to the default order, and a nonzero alpha mask outside the top byte. A plain 5-5-5 image checked over all 32 values of a channel would prove that the shared widening changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the best image of an icon file into a top-down BGRA picture. The file is read whole, one
  * readable image is chosen by area and then depth, and a PNG goes to the picture's own loader
- * while a bitmap is decoded here. Decoding takes two passes: colours first, noting whether any
- * alpha is set, then alpha from the AND mask unless the image brought its own.
+ * while a bitmap is decoded here. A 16 or 32-bit bitmap may bring masks that say which bits of a
+ * pixel hold which channel. Decoding takes two passes: colours first, noting whether any alpha is
+ * set, then alpha from the AND mask unless the image brought its own.
  */
 #include "icon/IcoPicture.h"
 
@@ -15,8 +16,85 @@
 namespace icopicture {
 namespace {
 
-// The colour of one pixel of an XOR row at a depth, through the colour table when it has one.
-void PixelAt(const uint8_t *row, int32_t x, int32_t bits, const uint8_t *table, uint32_t tableEntries, uint8_t *bgra) {
+// Where a bitmap keeps its channel masks, by offset. They follow the first 40 bytes, whether the
+// header is longer or ends there; only a longer header has an alpha mask.
+constexpr size_t kBiCompression = 16;
+constexpr size_t kRedMaskOffset = 40;
+constexpr size_t kGreenMaskOffset = 44;
+constexpr size_t kBlueMaskOffset = 48;
+constexpr size_t kAlphaMaskOffset = 52;
+constexpr size_t kAlphaMaskEnd = 56;
+// The compression (BI_BITFIELDS) that says the masks are there.
+constexpr uint32_t kCompressionBitfields = 3;
+
+// One channel of a 16 or 32-bit pixel: its mask, the lowest bit of it and its width in bits.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    uint32_t bits = 0;
+};
+
+struct PixelChannels {
+    Channel blue;
+    Channel green;
+    Channel red;
+    Channel alpha;
+};
+
+Channel ChannelOf(uint32_t mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    while ((mask >> channel.shift & 1u) == 0) ++channel.shift;
+    for (uint32_t rest = mask >> channel.shift; rest != 0; rest >>= 1) ++channel.bits;
+    return channel;
+}
+
+// A channel's value in a pixel, brought to 8 bits; 0 for an empty channel.
+uint8_t ChannelValue(uint32_t pixel, const Channel &channel) {
+    if (channel.bits == 0) return 0;
+    uint32_t value = ((pixel & channel.mask) >> channel.shift) << (32 - channel.bits);
+    // Repeating the top bits at the bottom makes the range full: of five bits, 31 becomes
+    // 248 | 7 = 255, and 0 stays 0.
+    for (uint32_t filled = channel.bits; filled < 8; filled *= 2) value |= value >> filled;
+    return static_cast<uint8_t>(value >> 24);
+}
+
+// The channels of a 16 or 32-bit image: by its own masks when it has usable ones, else 5-5-5 or
+// blue, green, red, alpha. Other depths do not use them.
+PixelChannels ChannelsFor(const uint8_t *bytes, const moduleicon::ImageParts &parts) {
+    const bool deep = parts.colorBits == 32;
+    uint32_t blue = deep ? 0xFFu : 0x1Fu;
+    uint32_t green = deep ? 0xFF00u : 0x3E0u;
+    uint32_t red = deep ? 0xFF0000u : 0x7C00u;
+    uint32_t alpha = deep ? 0xFF000000u : 0u;
+    // Masks that do not lie wholly before the colour rows are not masks but pixels.
+    if (iconlayout::GetLE32(bytes + kBiCompression) == kCompressionBitfields && parts.xorOffset >= kAlphaMaskOffset) {
+        const uint32_t usable = deep ? 0xFFFFFFFFu : 0xFFFFu;
+        const uint32_t b = iconlayout::GetLE32(bytes + kBlueMaskOffset) & usable;
+        const uint32_t g = iconlayout::GetLE32(bytes + kGreenMaskOffset) & usable;
+        const uint32_t r = iconlayout::GetLE32(bytes + kRedMaskOffset) & usable;
+        const bool apart = (b & g) == 0 && ((b | g) & r) == 0;
+        if (b != 0 && g != 0 && r != 0 && apart) {
+            blue = b;
+            green = g;
+            red = r;
+            if (deep) {
+                // Without an alpha mask the bits no colour claims are taken, as in a plain image.
+                const uint32_t rest = ~(b | g | r);
+                const bool hasField = iconlayout::GetLE32(bytes + moduleicon::kBiSize) >= kAlphaMaskEnd;
+                const uint32_t named = hasField ? iconlayout::GetLE32(bytes + kAlphaMaskOffset) & rest : 0u;
+                alpha = named != 0 ? named : rest;
+            }
+        }
+    }
+    return {ChannelOf(blue), ChannelOf(green), ChannelOf(red), ChannelOf(alpha)};
+}
+
+// The colour of one pixel of an XOR row at a depth, through the colour table or the channels when
+// the depth has them.
+void PixelAt(const uint8_t *row, int32_t x, int32_t bits, const uint8_t *table, uint32_t tableEntries,
+             const PixelChannels &channels, uint8_t *bgra) {
     uint32_t index = 0;
     switch (bits) {
     // The leftmost pixel is in the highest bit: x = 10 reads bit 5 of byte 1.
@@ -25,24 +103,21 @@
     // An even x takes the high half of the byte, an odd x the low half.
     case 4: index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15u; break;
     case 8: index = row[x]; break;
-    case 16: {
-        // 5-5-5, each part widened to 8 bits.
-        const uint32_t v = iconlayout::GetLE16(row + 2 * x);
-        // Repeating the top bits at the bottom makes the range full: 31 becomes 248 | 7 = 255, and
-        // 0 stays 0.
-        const auto widen = [](uint32_t five) { return static_cast<uint8_t>(five << 3 | five >> 2); };
-        bgra[0] = widen(v & 31u);
-        bgra[1] = widen(v >> 5 & 31u);
-        bgra[2] = widen(v >> 10 & 31u);
+    case 16:
+    case 32: {
+        const uint32_t pixel = bits == 32 ? iconlayout::GetLE32(row + 4 * x) : iconlayout::GetLE16(row + 2 * x);
+        bgra[0] = ChannelValue(pixel, channels.blue);
+        bgra[1] = ChannelValue(pixel, channels.green);
+        bgra[2] = ChannelValue(pixel, channels.red);
+        // The alpha channel is empty at 16 bits, which leaves the same placeholder as below.
+        bgra[3] = ChannelValue(pixel, channels.alpha);
+        return;
+    }
+    case 24:
+        std::memcpy(bgra, row + 3 * x, 3);
         // A placeholder: depths without alpha get theirs from the AND mask in BitmapImageToBgra.
         bgra[3] = 0;
         return;
-    }
-    case 24:
-        std::memcpy(bgra, row + 3 * x, 3);
-        bgra[3] = 0;
-        return;
-    case 32: std::memcpy(bgra, row + 4 * x, 4); return;
     default: std::memset(bgra, 0, 4); return;
     }
     // An index past the table comes out black instead of reading into the rows behind it.
@@ -85,6 +160,7 @@
     // The table fills the gap between header and colour rows: with a 40-byte header and rows at
     // 1064, (1064 - 40) / 4 = 256 entries. No gap means no table.
     const uint32_t tableEntries = (parts->xorOffset - headerBytes) / 4;
+    const PixelChannels channels = ChannelsFor(bytes, *parts);
     // Rows are padded to four bytes: 17 pixels at 24 bits take 51 bytes, stored as 52, and their
     // mask row takes 4.
     const auto xorStride = DibStride(static_cast<uint64_t>(parts->width), static_cast<uint64_t>(bits));
@@ -103,7 +179,7 @@
         const uint8_t *xorRow = bytes + parts->xorOffset + stored * *xorStride;
         uint8_t *out = picture.pixels.data() + size_t(y) * rowBytes;
         for (int32_t x = 0; x < parts->width; ++x) {
-            PixelAt(xorRow, x, bits, bytes + headerBytes, tableEntries, out + 4 * size_t(x));
+            PixelAt(xorRow, x, bits, bytes + headerBytes, tableEntries, channels, out + 4 * size_t(x));
             // Gathered over the whole image, since a single zero alpha is just a transparent
             // pixel.
             anyAlpha = anyAlpha || out[4 * size_t(x) + 3] != 0;
